When a step of the file-reading benchmark fails, the whole benchmark process aborts without a reason, and results still to come are lost. This happens if `fileText` returns an error, or if the comparison read cannot open the file or gets the wrong number of bytes. A read that a signal interrupts is also treated as the end of the file.

A failing step should mark just its own benchmark as failed, with a message saying what went wrong and no ratio, while the other benchmarks still run. The process will then no longer abort on such a failure. An interrupted read should simply continue.

The file-reading benchmark times two steps, `fileText(path)` and a plain `open()` and `read()` of the same file. Each has failure checks, and every one of them ends in `std::abort()`. That stops the whole process, so any benchmark still waiting to run is lost. It also discards the explanation: `fileText` returns an `Error` with a message, and a failed `open()` leaves its cause in `errno`, but neither is printed.

The read loop has a narrower fault. Its condition is `(n = ::read(...)) > 0`, so a return of -1 ends the loop exactly as a return of 0 does. An interrupted call with `errno` equal to `EINTR` therefore looks like the end of the file. The size check then finds `got` too small and aborts, although another `read()` would have carried on from the same place. This is unlikely for a regular file on a local disk, but some network or user-space file systems can probably produce it.

Google Benchmark already has the right outlet in `state.SkipWithError`, which records a message against one benchmark and lets the run proceed. I want the steps to say what failed and `BesideFloor` to decide what that means for the benchmark. So each step returns a `Status`, the project's existing type for an operation without a value, and `BesideFloor` checks it. Printing to stderr before each `std::abort()` would explain the failure but still throw away the remaining benchmarks, so I reject that.

The timing loop belongs to `Alternate`, which calls both steps once as a warm-up and then alternates them. A failure in the warm-up is the easy case: the benchmark is skipped before the loop starts, so the loop has no iterations. A failure in a later iteration is harder, because `BesideFloor` cannot break out of a loop it does not own. I handle it with a `failed` flag: once it is set, the remaining calls return immediately. The first message is kept, and a broken step is not repeated for every iteration left.

After a failure, the ratio from `Alternate` means nothing: it is either 0 or a mixture of real work and empty calls. `BesideFloor` therefore returns before setting the counter or the processed bytes. On success it still sets the same counter under `name`. The two steps in the capture benchmark cannot report a failure, so they only need to return an empty `Status()`. The check adds a tiny amount of work inside the timed region, but both sides pay it alike and it should be negligible beside copying at least a mebibyte or reading a large file.

For the messages, `fileText` already supplies its own, so I pass that error through. For the system calls, `pathError` builds the text from the operation, the path and the error number. I store a failing `read()`'s `errno` in `err` before calling `::close(fd)`, because `close` may overwrite it, and the descriptor is closed on that path too. A wrong byte count has no system error behind it, so its message states the path, the count received and the count expected. That covers both a file that became shorter and one that grew, since the buffer has one byte more than the text.

Take a read that delivers 65,536 bytes and then fails with `EINTR`. At present the loop stops with `got` at 65,536, which differs from `text.size()`, and the process aborts. With the new loop, `err` stays 0 and `n` is -1, so the loop calls `read()` again at offset 65,536 and finishes normally. If the second call fails with `EIO` instead, today's outcome is the same silent abort, whereas the new code skips the benchmark with a message beginning with "read" and the path.

Now suppose the file disappears before `open()`. Today `fd` is -1 and the process aborts. Afterwards `pathError("open", path, errno)` gives a message that names the path and the reason, and the benchmark is skipped. One consequence needs stating: the process no longer dies from `SIGABRT` in these cases, so a script that relied on the crash to notice a failure has to look for the reported error instead.

A check of this behaviour should make a step fail once in the warm-up and once in a later iteration, and confirm that the first message is reported, that `x_read` is absent, and that a following benchmark still runs. On the ordinary path, `x_memcpy` and `x_read` should both appear as before. `std::abort()` has no use left here, so `<cstdlib>` gives way to `<cerrno>`, and I include `core/error.h` directly because the code now names its types.

@@ -11,22 +11,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "agent/output_buffer.h"
 #include "agent/workspace_path.h"
 #include "common/alternate.h"
+#include "core/error.h"
 #include "kit/temp_dir.h"
 
 namespace {
 
+using corvel::core::Status;
+
 // Our operation beside the floor, alternately in one loop; the time shown
-// is ours, the ratio is reported under `name`.
+// is ours, the ratio is reported under `name`. The first step to fail skips
+// this benchmark with its message and no ratio; the steps that the loop
+// still calls after it do nothing, and the run's other benchmarks go on.
 template <class Ours, class Floor>
 void BesideFloor(benchmark::State& state, const char* name, std::size_t bytes, Ours ours, Floor floor) {
-  state.counters[name] = corvel::bench::Alternate(state, ours, floor);
+  bool failed = false;
+  const auto run = [&](const auto& step) {
+    if (failed) return;
+    const Status done = step();
+    if (done) return;
+    failed = true;
+    state.SkipWithError(done.error().Message().c_str());
+  };
+  const double ratio = corvel::bench::Alternate(state, [&] { run(ours); }, [&] { run(floor); });
+  if (failed) return;
+  state.counters[name] = ratio;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
@@ -41,6 +56,7 @@
         corvel::agent::outputBuffer b;
         for (std::size_t n = 0; n < total; n += chunk.size()) b.Write(chunk);
         benchmark::DoNotOptimize(corvel::agent::headAndTail(b.String(), 10'000));
+        return Status();
       },
       [&] {
         for (std::size_t n = 0; n < total; n += chunk.size()) {
@@ -48,6 +64,7 @@
           benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(ring.data());
+        return Status();
       });
 }
 BENCHMARK(BM_OutputBufferCapture)->Arg(1)->Arg(3)->Arg(64)->UseManualTime();
@@ -61,19 +78,31 @@
   std::string buffer(text.size() + 1, '\0');
   BesideFloor(
       state, "x_read", text.size(),
-      [&] {
+      [&]() -> Status {
         auto read = corvel::agent::fileText(path);
-        if (!read) std::abort();
+        if (!read) return corvel::core::Unexpected(read.error());
         benchmark::DoNotOptimize(read);
+        return {};
       },
-      [&] {
+      [&]() -> Status {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
+        if (fd < 0) return corvel::core::Unexpected(corvel::agent::pathError("open", path, errno));
         std::size_t got = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;) got += std::size_t(n);
+        int err = 0;
+        // An interrupted read is tried again from where it stood.
+        for (ssize_t n = 1; n != 0 && err == 0;) {
+          n = ::read(fd, buffer.data() + got, buffer.size() - got);
+          if (n > 0) got += std::size_t(n);
+          if (n < 0 && errno != EINTR) err = errno;
+        }
         ::close(fd);
-        if (got != text.size()) std::abort();
+        if (err != 0) return corvel::core::Unexpected(corvel::agent::pathError("read", path, err));
+        if (got != text.size()) {
+          return corvel::core::Failure("read " + path + ": got " + std::to_string(got) + " bytes, expected " +
+                                       std::to_string(text.size()));
+        }
         benchmark::DoNotOptimize(buffer.data());
+        return {};
       });
 }
 BENCHMARK(BM_FileTextAtLimit)->UseManualTime();
